The hot-shots panel on the discover screen can show outdated or broken thumbnails. When a refresh returns fewer than three videos, pictures from the earlier reply stay beside the new ones. A video without a thumbnail path still triggers an image request for the bare path prefix. The panel should show just the pictures the current list provides, from the left, with unused places empty.

The loop in updateHotShotView runs while i is below both kHotShotCount and newsList_.size(), so it touches as many image views as the list has entries and ignores the rest. Its own comment says that with two items the third view is left as it was. That is harmless the first time, but after an earlier reply with three videos the third view still shows a picture that no longer belongs to the list. An empty list is the extreme case: the loop body does not run at all, and the whole old panel stays.

The second weakness is in how the address is built. The loop appends imageUrl_272 to pathPrefix_ without checking that there is a path. If mediaSource or imageUrl_272 is missing, the toString() result is empty and the view is asked to load the prefix alone, which is not the address of a picture. I want both cases settled by one rule: a view shows a picture if there is a path for it, and is hidden otherwise.

I first collect the usable paths, in list order and at most kHotShotCount of them, and then go over all the image views. Hiding the view at the index of an entry without a path would be simpler, but it would leave a hole at the left or in the middle of the row. Filling from the left avoids that. Hiding also seems better than loading an empty address with the placeholder, because the placeholder would suggest a video that is not there, and I would have to check how WebImage treats an empty address. setViewHidden is declared in view.h and sets the view's own flag, so a later, fuller list has to clear it again. For that reason the flag is set on every pass, in both directions.

Take a prefix "p/" and a first list with paths a, b and c, followed by one with d and e. Today the views end up with p/d, p/e and the old p/c; afterwards the third view is hidden. For a list whose entries have the paths a, none and c, today's requests are p/a, p/ and p/c. Afterwards the first two views get p/a and p/c, and the third is hidden. A list with three complete entries gives the same three addresses in the same order as before.

One side effect needs care. Going over all the views means that an empty list now reaches them too, while today a call with an empty list touches none. updateHotShotView is public and could run before the image views are created, so a null pointer is skipped. A test should pin down three entries followed by two, then three again so that the hidden view returns, an empty list after a full one, and a middle entry without a path. newsList_ itself is not filtered, so newsList() still returns the entries as they were received.

@@ -69,6 +69,22 @@
 {
     UserDefaults::standardUserDefaults().synchronize();
     NotificationCenter::defaultCenter().post(kUserNewsChangeNotification);
+}
+
+// The thumbnail paths of the first `limit` entries that have one, in the order of the list. An
+// entry without a path is passed over, since the prefix alone is not the address of a picture.
+QStringList thumbnailPaths(const QVariantList& newsList, int limit)
+{
+    QStringList paths;
+    for (const QVariant& entry : newsList) {
+        if (paths.size() >= limit)
+            break;
+        const QVariantMap media = entry.toMap().value(QStringLiteral("mediaSource")).toMap();
+        const QString path = media.value(QStringLiteral("imageUrl_272")).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -261,13 +277,19 @@
 
 void LuvoDiscoverViewController::updateHotShotView()
 {
-    // Stops at the shorter of the two counts. If a reply holds two items, the third image view is
-    // left as it was.
-    for (int i = 0; i < kHotShotCount && i < newsList_.size(); ++i) {
-        const QVariantMap media = newsList_[i].toMap().value(QStringLiteral("mediaSource")).toMap();
-        // The thumbnail's path is appended to the prefix as it stands.
-        WebImage::setImageWithURL(images_[i], pathPrefix_ + media.value(QStringLiteral("imageUrl_272")).toString(),
-                                  Image::imageNamed(QStringLiteral("news_img_placeholder.png")));
+    const QStringList paths = thumbnailPaths(newsList_, kHotShotCount);
+    // The pictures fill the views from the left. A view left over is hidden, so that it does not
+    // go on showing a thumbnail of an earlier reply; a later, fuller list shows it again.
+    for (int i = 0; i < kHotShotCount; ++i) {
+        if (!images_[i]) // not created yet
+            continue;
+        const bool hasPicture = i < paths.size();
+        setViewHidden(images_[i], !hasPicture);
+        if (hasPicture) {
+            // The thumbnail's path is appended to the prefix as it stands.
+            WebImage::setImageWithURL(images_[i], pathPrefix_ + paths[i],
+                                      Image::imageNamed(QStringLiteral("news_img_placeholder.png")));
+        }
     }
 }
 
